Simplify how material slots get filled. Creating a dynamic material instance handles an empty slot, an already dynamic material and a plain material through one combined condition and a shared result variable, and setting an override pads the array one null at a time. Make each outcome readable on its own and the padding a single step, with the same results for callers.

CreateDynamicMaterialInstance has three outcomes after it reads the slot: there is no material, the material is already dynamic, or it has to be wrapped. The present code folds them together. It casts Material before knowing whether it is null, then tests `Material && !Dynamic`, and finally returns Dynamic, which means something different in each case. A reader has to work out that the null result for an empty slot comes from casting a null pointer. In SetMaterial, a while loop adds one nullptr at a time until the index fits, although the target size is known from the start to be ElementIndex + 1.

I give each outcome its own exit. A null Material returns nullptr, a successful cast returns the existing instance, and what remains creates the instance, stores it and returns it. It is tempting to go further and use SourceMaterial directly when it is given, instead of reading the slot back. I keep the read, because SetMaterial is virtual and the base primitive has no slots to store into. With the read, such a component still gets null rather than an instance that no slot holds. A short comment records that reason, since the call otherwise looks redundant.

For the padding I use SetNumZeroed, which fills the new pointer entries with null. It also shrinks an array when asked for a smaller size, so it must not run unconditionally: setting slot 1 on an array of four overrides would cut it to two. The condition is therefore the loop's own comparison turned round, `ElementIndex >= OverrideMaterials.Num()`. I prefer it to a negated IsValidIndex, which is also true for negative indices, although the early return for `ElementIndex < 0` already keeps -1 from reaching this line. SetNum would work too, but SetNumZeroed states the intended content of the new entries.

Take slot 3 on an empty override array. Today the loop runs four times, at sizes 0, 1, 2 and 3, and then the material is assigned, giving [null, null, null, Material]. With the new lines the array goes to size 4 in one call, and the same assignment gives the same content. For slot 1 on an array of four, neither version resizes. For a dynamic instance, a slot holding a plain material M ends up holding a new instance with M as the requested parent, both before and after, and a second call returns that same instance.

No signature changes, so the adapter code that reads a slot with GetMaterial and writes a dynamic material back with SetMaterial needs no change. Tests should pin down the padding from an empty array, that a lower slot leaves later overrides alone, and that null comes back for an empty slot. They should also check that repeated creation returns the same pointer, and that passing a source material to a plain primitive still yields null.

@@ -52,13 +52,19 @@
 	{
 		SetMaterial(ElementIndex, SourceMaterial);
 	}
+	// The slot is read back even when SourceMaterial is given: a plain primitive ignores
+	// SetMaterial, so its slot is still empty here.
 	UMaterialInterface* Material = GetMaterial(ElementIndex);
-	UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Material);
-	if (Material && !Dynamic)
+	if (!Material)
 	{
-		Dynamic = UMaterialInstanceDynamic::Create(Material, this, OptionalName);
-		SetMaterial(ElementIndex, Dynamic);
+		return nullptr;
 	}
+	if (UMaterialInstanceDynamic* Existing = Cast<UMaterialInstanceDynamic>(Material))
+	{
+		return Existing;
+	}
+	UMaterialInstanceDynamic* Dynamic = UMaterialInstanceDynamic::Create(Material, this, OptionalName);
+	SetMaterial(ElementIndex, Dynamic);
 	return Dynamic;
 }
 
@@ -76,10 +82,11 @@
 		return;
 	}
 	// The array grows with null entries: setting slot 3 on an empty array gives [null, null, null,
-	// Material].
-	while (OverrideMaterials.Num() <= ElementIndex)
+	// Material]. The size is only touched for an index past the end, because SetNumZeroed would
+	// also shrink a longer array and drop its later overrides.
+	if (ElementIndex >= OverrideMaterials.Num())
 	{
-		OverrideMaterials.Add(nullptr);
+		OverrideMaterials.SetNumZeroed(ElementIndex + 1);
 	}
 	OverrideMaterials[ElementIndex] = Material;
 }
